The commit group test and the discarded batch test each spell out the same append, set field "a" and post sequence in their own local code. Keep that sequence in one place in the fixture, so the two cannot drift apart, with every check unchanged.

Both tests define a local lambda called `add`, and the two bodies are identical: `ds.append()`, `ds.setField(QStringLiteral("a"), value)`, `ds.post()`. The only difference is the parameter type, `const QVariant&` in the test whose table declares `a TEXT NOT NULL` and `const QString&` in the one that starts with `ds.setRecNo(2)`. Neither body has anything to do with what its test is about, so a reader has to compare them to find out that they do the same thing.

I want the sequence as a static helper in the fixture, taking the dataset, the field name and the value. Passing the field name keeps the helper from depending on a table whose column happens to be called `a`. I keep a one-line `add` in each test, because it binds the dataset and the column and leaves the calls in the test bodies short. Having the fixture return a ready-made lambda would also work, but it would hand out a closure holding a reference to the dataset, which is more to think about than a plain function.

The value has to be a `QVariant` in the helper, since the `NOT NULL` column is probably there to be given a null. The `QString` lambda can stay as it is, because a `QString` converts implicitly to `QVariant`, and `setField` already takes a `const QVariant&`, so that conversion happens today too.

Behaviour stays the same for both kinds of input. `add(QStringLiteral("4"))` appends, sets `a` to 4 and posts, now through one more call. `add(QVariant())` on the `NOT NULL` column fails in `post()` both before and after; the helper catches nothing, so the `Error` still reaches the caller. No new case is needed: the existing checks in these two tests exercise the helper.

@@ -47,6 +47,15 @@
         for (int row = 0; row < ds.recordCount(); ++row)
             values << ds.fieldAt(row, static_cast<int>(ds.fieldNames().indexOf(name))).toString();
         return values;
+    }
+
+    // Appends one row to `ds` with only `field` set and posts it; an Error from any of the steps
+    // goes on to the caller.
+    static void appendRow(Dataset& ds, const QString& field, const QVariant& value)
+    {
+        ds.append();
+        ds.setField(field, value);
+        ds.post();
     }
 
     test::TempDatabase db;
@@ -245,11 +254,7 @@
     db.exec(QStringLiteral("create table t (a TEXT NOT NULL)"));
     Dataset ds(connection);
     openOn(ds, QStringLiteral("select * from t"));
-    const auto add = [&](const QVariant& value) {
-        ds.append();
-        ds.setField(QStringLiteral("a"), value);
-        ds.post();
-    };
+    const auto add = [&](const QVariant& value) { appendRow(ds, QStringLiteral("a"), value); };
     {
         // Posts inside the group join its transaction, so the other connection counts no rows
         // until commit().
@@ -319,11 +324,7 @@
     openOn(ds, QStringLiteral("select * from t"));
     // The cursor starts on record 2 so the test can check that discarding leaves it there.
     ds.setRecNo(2);
-    const auto add = [&](const QString& value) {
-        ds.append();
-        ds.setField(QStringLiteral("a"), value);
-        ds.post();
-    };
+    const auto add = [&](const QString& value) { appendRow(ds, QStringLiteral("a"), value); };
     QSignalSpy inserted(&ds, &Dataset::rowsInserted);
     QSignalSpy removed(&ds, &Dataset::rowRemoved);
     {
